The autoplay bot promises to play through the pointer like a person, but only the grill level checks the pointer itself. The tutorial, station and rate-us runs use a device that records nothing, so an overlapping press or a pointer jump there goes unnoticed. Hold those runs to the same pace and speed limits, and check that presses and releases pair up and that the unscattered hand does not miss. Also cover the person-paced hands replaying for a seed, a lost level, a run whose frames end mid-level, and the line logged when a level starts.

The bot tests look at two different things. `PaceLimitsHold` looks at the pointer: it records presses, moves and releases with their times and measures the gap and the speed between them. The station, tutorial and rate-us tests look at the outcome: the report line, the taps that arrived, the saved flag. They play through a plain `TestWorldHandDevice`, which passes events on and keeps none, so they say nothing about how the hand got there.

That matters because those runs exercise different actions from the grill level. Closing a tutorial, putting off a pop-up and choosing a level are taps on user interface controls, while the grill run is mostly work at the counter. If one of those taps began to skip the action gap, or if the pointer jumped to a button, the level could still be won and the present expectations would still hold.

The recorder is already the right tool, since it forwards everything to the base device and only takes notes. Using it in the other three tests changes nothing about what the game receives. What is missing is a place to keep the measuring, because today it sits inside the body of `PaceLimitsHold`. I move it into the `AutoplayTest` fixture as `ExpectSteadyHand`, with the same two limits and the same tolerances, and let all four tests call it.

The gap is a parameter that defaults to `AutoplayBot::kDefaultActionGap`, because the other tests build the bot without naming a pace. `PaceLimitsHold` keeps passing its own 0.35 and 1.0. It compares against the number the test asked for and not against what the bot says its pace is, so a bot that lost the setting on the way would still fail. The helper returns the count of presses that followed a release, which keeps the existing demand for more than 15 of them.

A concrete case shows the difference. Suppose the hand releases "Skip" at 4.00 seconds and presses the next control at 4.30. The default gap is 0.5 seconds, so this is too soon, yet the tutorial test passes today because only the order and the number of taps are compared. With the recorder, 0.30 is compared with 0.5 and the press is named in the failure. In the same way, a pointer that covers 3 units within one sixtieth of a second breaks the limit of 12 units a second, which allows about 0.2 units in that time.

The present measurement also has a blind spot of its own. It remembers the last release and checks the next press against it, but a second press without a release between them is measured against the older release and passes. A run that ends with the pointer still down passes as well. I therefore add `ExpectWholeGestures`, which walks the events, skips the moves, and requires a press only when nothing is held and a release only when something is.

For the events down, move, down, up, the second down arrives while the pointer is held, so the new check fails at index 2. Under the present lines nothing objects to that sequence as long as the older release is far enough back. The final expectation that nothing is held covers the case where the last release never comes.

I also want the steady hand to report no misses. `PaceFor` sets only the gap, the speed and the reaction, so the scatter stays at zero, and the hand's own contract says such a hand never misses. Asking `bot.hand().misses()` for zero inside the shared check applies this to each run that is put through it, with the default or the given machine pace.

The person-paced hands need different treatment. Their movements are timed by Fitts' law and their aim scatters, so the speed limit and the zero misses do not apply to them. What should hold is that a seed decides the run. I play a small level with seeds 7, 7 and 8 for each of "casual", "practised" and "expert", and compare the recorded events. The first two runs must be equal in type, time and place, and the third must differ. Comparing the events needs an equality on `Event`, which can be defaulted because `Vec2` already has one.

I do not demand that a person's hand wins, nor how many customers it serves, since that is a question of balance and not of the replay. The test only asks that the run reaches its closing line, which is the one that carries the thrown count. Exact equality of the times depends on `Fresh()` giving each run the process as it started, clocks included, and that is what the fixture documents.

A lost level is the other half of the closing line. The present station test plays two orders with a target of 13 and earns 20 coins. The same grill level with a target of 500 cannot be won, so the line should say lost, carry the target 500 and still show both customers served with nothing thrown. I leave the exact coin figure out, because the won case already pins it and the new test is about the verdict.

The end of the frames needs a device that can run out. I give the recorder a frame limit that defaults to the largest `int`, so the existing use in `PaceLimitsHold` is unaffected, and its `Step` returns false once the limit is used up. With 360 frames at 60 a second the bot has six seconds. That should be enough to press play and start the level, and too little to serve two customers.

In that test I expect the hand to say it is over, the start line to be logged once, and neither a won nor a lost line. I do not apply the gesture check there, because the hand is allowed to give up what it was doing and may still hold something. The recording must not be empty, though, or the test would pass for a bot that did nothing.

The start line gets two more checks. The station test counts it once per level beside the won line, and the headless replay requires it to come before the won line. If the start line were missing, `find` would give `npos`, the largest value, so the less-than comparison fails in that case too. The existing expectations on the reports, taps, hidden tutorials, saved flag and identical outputs stay in place, so the file only gets stricter.

@@ -1,10 +1,14 @@
 // The autoplay bot: a person's pace at the pointer, whole levels served through the stations,
-// the tutorials' controls tapped, and a headless run that replays the same for a seed.
+// the tutorials' controls tapped, a lost level and a run cut short, and runs that replay the
+// same for a seed, by a person's hand and headless.
 #include "app/autoplay_bot.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +31,65 @@
     char type;  // 'd'own, 'm'ove, 'u'p
     double at;
     engine::Vec2 where;
+    bool operator==(const Event&) const = default;
   };
-  using TestWorldHandDevice::TestWorldHandDevice;
+  // The run is over once this many frames have gone by.
+  explicit RecordingHand(testing_support::TestWorld& tw,
+                         int frames = std::numeric_limits<int>::max())
+      : TestWorldHandDevice(tw), framesLeft_(frames) {}
   void Press(engine::Vec2 w) override { Record('d', w), TestWorldHandDevice::Press(w); }
   void MoveTo(engine::Vec2 w) override { Record('m', w), TestWorldHandDevice::MoveTo(w); }
   void Release(engine::Vec2 w) override { Record('u', w), TestWorldHandDevice::Release(w); }
+  bool Step() override {
+    if (framesLeft_ == 0) return false;
+    --framesLeft_;
+    return TestWorldHandDevice::Step();
+  }
   std::vector<Event> events;
 
  private:
   void Record(char type, engine::Vec2 w) {
     events.push_back({type, engine::Time::realtimeSinceStartup(), w});
   }
+  int framesLeft_;
 };
 
-class AutoplayTest : public LevelTest {};
+class AutoplayTest : public LevelTest {
+ protected:
+  // Every press is let go before the next one, and nothing is held at the end.
+  static void ExpectWholeGestures(const RecordingHand& device) {
+    bool held = false;
+    for (size_t i = 0; i < device.events.size(); ++i) {
+      const char type = device.events[i].type;
+      if (type == 'm') continue;
+      EXPECT_EQ(held, type == 'u') << "event " << i;
+      held = type == 'd';
+    }
+    EXPECT_FALSE(held);
+  }
+
+  // The run of a hand without scatter: whole gestures, no miss, the gap before each press and
+  // the top speed kept. Returns how many presses followed a release.
+  static int ExpectSteadyHand(const RecordingHand& device, AutoplayBot& bot,
+                              double gap = AutoplayBot::kDefaultActionGap) {
+    ExpectWholeGestures(device);
+    EXPECT_EQ(bot.hand().misses(), 0);
+    const auto& ev = device.events;
+    int actions = 0;
+    double lastRelease = -1;
+    for (size_t i = 1; i < ev.size(); ++i) {
+      const double dt = ev[i].at - ev[i - 1].at;
+      const float moved = (ev[i].where - ev[i - 1].where).Length();
+      EXPECT_LE(moved, AutoplayBot::kPointerSpeed * dt + 1e-4) << "event " << i;
+      if (ev[i].type == 'd' && lastRelease >= 0) {
+        EXPECT_GE(ev[i].at - lastRelease, gap - 1e-9) << "press " << i;
+        ++actions;
+      }
+      if (ev[i].type == 'u') lastRelease = ev[i].at;
+    }
+    return actions;
+  }
+};
 
 // A grill level played through at two paces: no press comes sooner than the pace after the
 // last release, and the pointer never outruns its top speed, dragging or not.
@@ -54,21 +103,8 @@
     AutoplayBot bot(device, AutoplayBot::PaceFor(pace));
     bot.Run(true);
     EXPECT_NE(bot.report().find("autoplay: level 3 won"), std::string::npos) << bot.report();
-    const auto& ev = device.events;
-    ASSERT_GT(ev.size(), 100u);
-    int actions = 0;
-    double lastRelease = -1;
-    for (size_t i = 1; i < ev.size(); ++i) {
-      const double dt = ev[i].at - ev[i - 1].at;
-      const float moved = (ev[i].where - ev[i - 1].where).Length();
-      EXPECT_LE(moved, AutoplayBot::kPointerSpeed * dt + 1e-4) << "event " << i;
-      if (ev[i].type == 'd' && lastRelease >= 0) {
-        EXPECT_GE(ev[i].at - lastRelease, pace - 1e-9) << "press " << i;
-        ++actions;
-      }
-      if (ev[i].type == 'u') lastRelease = ev[i].at;
-    }
-    EXPECT_GT(actions, 15);
+    ASSERT_GT(device.events.size(), 100u);
+    EXPECT_GT(ExpectSteadyHand(device, bot, pace), 15);
   }
 }
 
@@ -87,13 +123,15 @@
     Fresh();
     SetLevel(5, 2, 120, 13, c.dish);
     Load();
-    testing_support::TestWorldHandDevice device(tw());
+    RecordingHand device(tw());
     AutoplayBot bot(device);
     bot.Run(true);
     EXPECT_NE(bot.report().find("won coins 20 target 13"), std::string::npos) << bot.report();
     EXPECT_NE(bot.report().find("served 2 of 2 thrown 0"), std::string::npos) << bot.report();
     EXPECT_FALSE(tw().Get(c.tutorial).activeSelf());
+    EXPECT_EQ(LogCount("autoplay: level 5 start coins"), 1);
     EXPECT_EQ(LogCount("autoplay: level 5 won"), 1);
+    ExpectSteadyHand(device, bot);
     EXPECT_TRUE(tw().Errors().empty()) << tw().Errors().front();
   }
 }
@@ -127,12 +165,13 @@
         if (shown) shown->SetActive(false);
       });
     }
-    testing_support::TestWorldHandDevice device(tw());
+    RecordingHand device(tw());
     AutoplayBot bot(device);
     bot.Run(true);
     ASSERT_FALSE(taps.empty());
     EXPECT_EQ(taps.front(), c.tapped);
     EXPECT_EQ(taps.size(), 1u);
+    ExpectSteadyHand(device, bot);
     EXPECT_NE(bot.report().find("won"), std::string::npos) << bot.report();
   }
 }
@@ -148,12 +187,66 @@
   }
   tw().StepSeconds(1.5);
   ASSERT_TRUE(tw().Get("HUD/RateUsPopUp").activeInHierarchy());
-  testing_support::TestWorldHandDevice device(tw());
+  RecordingHand device(tw());
   AutoplayBot bot(device);
   bot.Run(true);
   engine::Http::OverrideReachability(std::nullopt);
   EXPECT_NE(bot.report().find("autoplay: level 1 won"), std::string::npos) << bot.report();
   EXPECT_EQ(SavedProgress::Get(keys::kIsWeRated), 0);
+  ExpectSteadyHand(device, bot);
+}
+
+// A person's hand: the same seed makes the same pointer events at the same times, another
+// seed makes others. Whether the level is won is not asked here.
+TEST_F(AutoplayTest, PersonHandsReplayForTheirSeed) {
+  for (const char* name : {"casual", "practised", "expert"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::vector<RecordingHand::Event>> runs;
+    for (uint32_t seed : {7u, 7u, 8u}) {
+      const std::optional<HandPace> pace = PersonHand(name, seed);
+      ASSERT_TRUE(pace.has_value());
+      Fresh();
+      SetLevel(5, 2, 60, 13, kSteak);
+      Load();
+      RecordingHand device(tw());
+      AutoplayBot bot(device, *pace);
+      bot.Run(true);
+      EXPECT_NE(bot.report().find(" thrown "), std::string::npos) << bot.report();
+      ExpectWholeGestures(device);
+      runs.push_back(device.events);
+    }
+    EXPECT_FALSE(runs[0].empty());
+    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_FALSE(runs[0] == runs[2]);
+  }
+}
+
+// Every order served, but a target out of reach: the closing line says so.
+TEST_F(AutoplayTest, ReportsALostLevel) {
+  SetLevel(5, 2, 120, 500, kBBQ);
+  Load();
+  RecordingHand device(tw());
+  AutoplayBot bot(device);
+  bot.Run(true);
+  EXPECT_NE(bot.report().find("autoplay: level 5 lost coins"), std::string::npos) << bot.report();
+  EXPECT_NE(bot.report().find("target 500"), std::string::npos) << bot.report();
+  EXPECT_NE(bot.report().find("served 2 of 2 thrown 0"), std::string::npos) << bot.report();
+  EXPECT_EQ(LogCount("autoplay: level 5 won"), 0);
+  ExpectSteadyHand(device, bot);
+}
+
+// Six seconds of frames: the level has started and is far from its end when the run stops.
+TEST_F(AutoplayTest, StopsWhenTheFramesRunOut) {
+  SetLevel(5, 2, 120, 13, kSteak);
+  Load();
+  RecordingHand device(tw(), 360);
+  AutoplayBot bot(device);
+  bot.Run(false);
+  EXPECT_TRUE(bot.hand().over());
+  EXPECT_FALSE(device.events.empty());
+  EXPECT_EQ(LogCount("autoplay: level 5 start coins"), 1);
+  EXPECT_EQ(LogCount("autoplay: level 5 won"), 0);
+  EXPECT_EQ(LogCount("autoplay: level 5 lost"), 0);
 }
 
 // The whole program, twice with the same seed: the same run to the frame, line for line.
@@ -174,6 +267,8 @@
     outputs.push_back(out);
   }
   EXPECT_NE(outputs[0].find("autoplay: level 12 won coins"), std::string::npos) << outputs[0];
+  EXPECT_LT(outputs[0].find("autoplay: level 12 start coins"),
+            outputs[0].find("autoplay: level 12 won coins"));
   EXPECT_EQ(outputs[0], outputs[1]);
   fs::remove_all(dir);
 }
